The picker window keeps one rectangle per item, and the room engine draws each live thumbnail at that rectangle. The tests for scrolling and for moving to a screen with another scale compare the rectangle of a single item, so a wrong or stale rectangle on any other item goes unnoticed.

Please make these tests, and the one for removing items, compare the rectangles of the whole list. Also cover scales of 1.25, 1.75 and 2.25, scrolling back, moving back to the first screen, and a list that grows into a third row and shrinks again.

The rectangles are the output of this window that matters most outside it. The window's header says that it keeps, per item, the rectangle in device pixels where the room engine draws the live thumbnail. If one stored rectangle is stale, that thumbnail lands on the wrong item or beside the list, so the tests have to look at the complete map.

At present the scrolling test does not do that. Its slot copies `window->itemRects().value(1)` when `scrollBarValueChanged` arrives, and the check after `bar->setValue(20)` compares that one value. The test has eight items by then, and the other seven are never compared. A window that refreshed only its first item on scrolling would pass.

The test for moving to another screen has the same shape. It records `value(11)` when `windowMoved` arrives and expects QRectF(560, 146, 352, 198). Nothing is said about items 1, 12 and 0, and the window only ever travels from ratio 1 to ratio 2, so a ratio that sticks after the first change would go unseen.

The obvious remedy is more literal rectangles, but eight items at several scroll positions would bury the tests in numbers. The checks already contain a simple rule. Items stand three to a row from (32, 18), each 200 by 155, with 28 between columns and 18 between rows. The picture begins 20 to the right and 55 down and measures 176 by 99. Everything is multiplied by the ratio and cut to whole pixels. I want that rule stated once, taking a place in the list, a ratio and a scroll value.

A computed expectation has a known danger: if the rule is wrong in the same way as the window, both agree. I therefore keep the existing literal rectangles and positions as anchors and add some new ones for places further down. The layout test also compares the position of each of its four items with the computed places, directly after the written-out positions.

Two views of the rectangles need checking. `itemRects()` gives what is stored, and `thumbnailRect()` works out the rectangle for an item and a scroll value on request. I use the stored map where the window has just been told to refresh it, which is after a scroll, a move or a removal. I use the answers of `thumbnailRect()` where the arithmetic itself is the subject. For an item that is missing it answers with four times -1, so a lost item shows up as a difference and not as a crash.

Scrolling to 20 at ratio 1.5 is a good example. For item 1 the top is (18 - 20 + 55) * 1.5 = 79.5, cut to 79, and today's check ends there. The eighth item, id 33, stands second in the third row, at y = 364 in the list. Its rectangle should be QRectF(420, 598, 264, 148), because (364 - 20 + 55) * 1.5 is 598.5. Under the present lines any value for item 33 passes; under the new ones only this rectangle does.

I also want to scroll on to 5 and then back to 0. At 5 the first row gives 68 * 1.5 = 102 without a fraction, while the second row gives 241 * 1.5 = 361.5 and is cut to 361. Both values lie within the range of at least 20 that the test has already waited for. Each step should add exactly one signal, and the map is still read inside the slot, because that is what proves the rectangles are stored before the announcement.

Storing a whole map in the slot raises a question of lifetime. The lambda refers to a local variable, while the connection's context is the test object, which lives longer than the function. Writing a late signal into a destroyed `QMap` would be worse than writing into a dead `QRectF`. A local `QObject`, declared after the map and used as the context, is destroyed first and takes the connection with it. I do the same in the move test.

For the move, the full map at ratio 2 replaces the single value, and the literal for item 11 stays. Then the window returns to (100, 100), which lies on the first screen. The rectangles must come back to ratio 1, and the visible list must be QRectF(8, 43, 720, 401), which is half of the QRectF(16, 86, 1440, 802) expected on the second screen. I wait for the map itself there and do not count signals, since the result is what matters.

The existing scales of 1, 1.5 and 2 produce no fraction other than one half. Quarter steps separate cutting from rounding more sharply. At 1.25 the picture's height is 99 * 1.25 = 123.75, which must become 123, where rounding would give 124. The top of the visible list keeps its fraction, 43 * 1.25 = 53.75, while its height of 501.25 becomes 501. A data-driven test with 1.25, 1.75 and 2.25 suits this, with literals for the first item, the region entry and the list.

Growth and shrinkage deserve their own test. The append test reaches the fifth place only, and the removal test takes one item out of a list of four before it looks at rectangles. Appending four items reaches the third row: the seventh item must get QRectF(52, 419, 176, 99), because 18 + 2 * 173 + 55 is 419. Removing the second item again and again makes the items behind it close up across both row breaks, and the stored map must match after every step. It also shows that no rectangle of a removed item is left over.

One thing to watch is the width of the list once it is taller than the view. Three items with their spacings and the left margin already take 688 of the 720 pixels, so a scroll bar that took space from the list could push the third item down. The existing comment says that eight items fill three rows, so the bar probably lies over the list. The new checks rely on that and would reveal it if it changed.

No program code has to change, because each expectation follows from the arithmetic that the existing checks already establish. `QCOMPARE` on a `QMap` probably reports only that the values differ, without printing them. That is a further reason to keep literal checks of single items ahead of the map comparisons, since they print both rectangles when they fail.

@@ -50,6 +50,41 @@
     return window->findChild<KivoThumbnailViewItem *>(QStringLiteral("thumbnailitem%1").arg(id));
 }
 
+// Where the item at a place of the list stands, counted from 0: three items of 200 x 155 to a
+// row, beginning at (32, 18), with 28 between the columns and 18 between the rows.
+QPoint pickerWindowPlace(int place)
+{
+    return QPoint(32 + (place % 3) * (200 + 28), 18 + (place / 3) * (155 + 18));
+}
+
+// The rectangle expected for the picture of the item at a place. The picture of 176 x 99 starts
+// 20 to the right of the item and 55 below its top; each value is cut to a whole pixel after
+// scaling.
+QRectF pickerWindowPicture(int place, qreal ratio = 1.0, int scroll = 0)
+{
+    const QPoint topLeft = pickerWindowPlace(place) + QPoint(20, 55 - scroll);
+    return QRectF(int(topLeft.x() * ratio), int(topLeft.y() * ratio), int(176 * ratio), int(99 * ratio));
+}
+
+// The rectangles expected for a whole list, with the ids given in their order on screen.
+QMap<int, QRectF> pickerWindowPictures(const QList<int> &ids, qreal ratio = 1.0, int scroll = 0)
+{
+    QMap<int, QRectF> pictures;
+    for (int place = 0; place < ids.size(); ++place)
+        pictures.insert(ids.at(place), pickerWindowPicture(place, ratio, scroll));
+    return pictures;
+}
+
+// The rectangles the window works out for these items on request, whatever it has stored. An id
+// without an item gets four times -1.
+QMap<int, QRectF> pickerWindowMeasured(KivoShareThumbnailWindow *window, const QList<int> &ids, int scroll = 0)
+{
+    QMap<int, QRectF> measured;
+    for (int id : ids)
+        measured.insert(id, window->thumbnailRect(pickerWindowItem(window, id), scroll));
+    return measured;
+}
+
 // A window with a screen, two windows and the region entry, shown and laid out.
 struct PickerWindowFixture
 {
@@ -74,6 +109,8 @@
 
     KivoFakeScreens screens;
     QPointer<KivoShareThumbnailWindow> window;
+    // The ids of the four items in their order on screen.
+    const QList<int> ids{1, 11, 12, 0};
 };
 
 } // namespace
@@ -104,6 +141,10 @@
         // The fourth item starts the second row: the top margin 18, an item height of 155 and a
         // spacing of 18 give y = 191.
         QCOMPARE(pickerWindowItem(f.window, 0)->pos(), QPoint(32, 18 + 155 + 18));
+        // The other tests compute their rectangles from these places, so the rule is compared
+        // with the real positions here, next to the ones written out above.
+        for (int place = 0; place < f.ids.size(); ++place)
+            QCOMPARE(pickerWindowItem(f.window, f.ids.at(place))->pos(), pickerWindowPlace(place));
 
         QVERIFY(!f.window->isShareSystemSoundChecked());
         f.window->setShareSystemSoundChecked(true);
@@ -192,6 +233,11 @@
         // Scrolled by 100 the top is (73 - 100) * 1.5 = -40.5. The fraction is cut towards zero,
         // so the result is -40, not -41.
         QCOMPARE(f.window->thumbnailRect(screenItem, 100), QRectF(78, -40, 264, 148));
+        // The region entry in the second row is still in view then: (191 + 55 - 100) * 1.5 = 219.
+        QCOMPARE(f.window->thumbnailRect(pickerWindowItem(f.window, 0), 100), QRectF(78, 219, 264, 148));
+        // The items beside them follow the same rule.
+        QCOMPARE(pickerWindowMeasured(f.window, f.ids), pickerWindowPictures(f.ids, 1.5));
+        QCOMPARE(pickerWindowMeasured(f.window, f.ids, 100), pickerWindowPictures(f.ids, 1.5, 100));
         // Here the position keeps its fraction, 43 * 1.5 = 64.5, while the height 401 * 1.5 =
         // 601.5 is cut to 601.
         QCOMPARE(f.window->visibleListRect(), QRectF(12, 64.5, 1080, 601));
@@ -212,18 +258,66 @@
         // The scroll range grows when the layout is next processed, so setting the value 20 has to
         // wait for it.
         QTRY_VERIFY(bar->maximum() >= 20);
-        QRectF atScroll;
+        QMap<int, QRectF> atScroll;
+        // Goes before the map does and ends the connection that writes to it.
+        QObject listener;
         KivoShareThumbnailWindow *window = f.window;
-        // Reads the stored rectangle inside the slot, at the moment of the signal. A check after
-        // setValue() could not tell whether the rectangle was stored before or after it.
-        connect(window, &KivoShareThumbnailWindow::scrollBarValueChanged, this,
-                [window, &atScroll]() { atScroll = window->itemRects().value(1); });
+        // Reads the stored rectangles inside the slot, at the moment of the signal. A check after
+        // setValue() could not tell whether they were stored before or after it.
+        connect(window, &KivoShareThumbnailWindow::scrollBarValueChanged, &listener,
+                [window, &atScroll]() { atScroll = window->itemRects(); });
         bar->setValue(20);
         QCOMPARE(scrolled.count(), 1);
         QCOMPARE(scrolled.at(0).at(0).toInt(), 20);
         // (18 - 20 + 55) * 1.5 is 79.5, cut to 79; the other three values do not depend on
         // scrolling.
-        QCOMPARE(atScroll, QRectF(78, int((18 - 20 + 55) * 1.5), 264, 148));
+        QCOMPARE(atScroll.value(1), QRectF(78, int((18 - 20 + 55) * 1.5), 264, 148));
+        // The eighth item is the second of the third row: 280 * 1.5 = 420, and (364 - 20 + 55) *
+        // 1.5 = 598.5 is cut to 598.
+        QCOMPARE(atScroll.value(33), QRectF(420, 598, 264, 148));
+        const QList<int> ids = f.ids + QList<int>{30, 31, 32, 33};
+        QCOMPARE(atScroll, pickerWindowPictures(ids, 1.5, 20));
+
+        // On the way back the whole list follows again. At 5 it is the second row that has a
+        // fraction to cut, at 0 the first and the third.
+        bar->setValue(5);
+        QCOMPARE(scrolled.count(), 2);
+        QCOMPARE(atScroll, pickerWindowPictures(ids, 1.5, 5));
+        bar->setValue(0);
+        QCOMPARE(scrolled.count(), 3);
+        QCOMPARE(atScroll, pickerWindowPictures(ids, 1.5));
+    }
+
+    void rectanglesAtQuarterScales_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QRectF>("list");
+
+        // Quarters tell cutting from rounding: the height 99 * 1.25 = 123.75 becomes 123, not 124.
+        // Only the position of the list keeps its fraction.
+        QTest::newRow("1.25") << 1.25 << QRectF(65, 91, 220, 123) << QRectF(65, 307, 220, 123)
+                              << QRectF(10, 53.75, 900, 501);
+        QTest::newRow("1.75") << 1.75 << QRectF(91, 127, 308, 173) << QRectF(91, 430, 308, 173)
+                              << QRectF(14, 75.25, 1260, 701);
+        QTest::newRow("2.25") << 2.25 << QRectF(117, 164, 396, 222) << QRectF(117, 553, 396, 222)
+                              << QRectF(18, 96.75, 1620, 902);
+    }
+
+    void rectanglesAtQuarterScales()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, region);
+        QFETCH(QRectF, list);
+
+        PickerWindowFixture f(ratio);
+        const QMap<int, QRectF> measured = pickerWindowMeasured(f.window, f.ids);
+        QCOMPARE(measured.value(1), first);
+        QCOMPARE(measured.value(0), region);
+        QCOMPARE(measured, pickerWindowPictures(f.ids, ratio));
+        QCOMPARE(f.window->visibleListRect(), list);
     }
 
     void windowMovesToAnotherScale()
@@ -235,20 +329,27 @@
         QCOMPARE(f.window->itemRects().value(11), QRectF(280, 73, 176, 99));
 
         QSignalSpy moved(f.window.data(), &KivoShareThumbnailWindow::windowMoved);
-        QRectF atMove;
+        QMap<int, QRectF> atMove;
+        QObject listener;
         KivoShareThumbnailWindow *window = f.window;
         // As in the scrolling test, the slot records what is already stored when the signal
-        // arrives.
-        connect(window, &KivoShareThumbnailWindow::windowMoved, this,
-                [window, &atMove]() { atMove = window->itemRects().value(11); });
+        // arrives, and the listener ends the connection before the map goes.
+        connect(window, &KivoShareThumbnailWindow::windowMoved, &listener,
+                [window, &atMove]() { atMove = window->itemRects(); });
         // x = 2100 lies on the second screen, which starts at 1920 and has a ratio of 2.
         f.window->move(2100, 100);
         QTRY_COMPARE(moved.count(), 1);
         QCOMPARE(moved.at(0).at(0).toInt(), 0);
         // Each value is twice the one checked before the move: 280 to 560, 73 to 146, 176 to 352
         // and 99 to 198.
-        QCOMPARE(atMove, QRectF(560, 146, 352, 198));
+        QCOMPARE(atMove.value(11), QRectF(560, 146, 352, 198));
+        QCOMPARE(atMove, pickerWindowPictures(f.ids, 2.0));
         QCOMPARE(f.window->visibleListRect(), QRectF(16, 86, 1440, 802));
+
+        // Back on the first screen everything has the ratio of 1 again.
+        f.window->move(100, 100);
+        QTRY_COMPARE(atMove, pickerWindowPictures(f.ids));
+        QCOMPARE(f.window->visibleListRect(), QRectF(8, 43, 720, 401));
     }
 
     void selection()
@@ -350,6 +451,28 @@
         QVERIFY(!again->button()->isChecked());
     }
 
+    void rowsFillAndCloseUp()
+    {
+        PickerWindowFixture f;
+        QList<int> ids = f.ids;
+        // Four more items fill the second row and begin the third. Each one gets the next place.
+        for (int id = 15; id < 19; ++id) {
+            const QRectF rect = f.window->appendThumbnailItem(pickerWindowEntry(id, QStringLiteral("More")));
+            QCOMPARE(rect, pickerWindowPicture(ids.size()));
+            QCOMPARE(f.window->itemRects().value(id), rect);
+            ids.append(id);
+        }
+        // The seventh item is the first of the third row: 32 + 20 = 52 and 18 + 2 * 173 + 55 = 419.
+        QCOMPARE(f.window->itemRects().value(17), QRectF(52, 419, 176, 99));
+
+        // Taking out the second item each time moves all items behind it up by one place, also
+        // from one row to the row above. No rectangle of a removed item may stay behind.
+        while (ids.size() > 1) {
+            f.window->removeThumbnailItem(pickerWindowEntry(ids.takeAt(1), QString()));
+            QCOMPARE(f.window->itemRects(), pickerWindowPictures(ids));
+        }
+    }
+
     void removesItems()
     {
         PickerWindowFixture f;
@@ -367,6 +490,8 @@
         QCOMPARE(f.window->itemRects().value(12), QRectF(32 + 228 + 20, 18 + 55, 176, 99));
         QCOMPARE(f.window->itemRects().value(0), QRectF(32 + 2 * 228 + 20, 18 + 55, 176, 99));
         QVERIFY(regionBefore != f.window->itemRects().value(0));
+        // The screen in front of the gap keeps its place, and there are no other rectangles.
+        QCOMPARE(f.window->itemRects(), pickerWindowPictures({1, 12, 0}));
         shareButton->click();
         QCOMPARE(share.takeFirst().at(0).toInt(), 1);
 
